AddTemplate is meant to act as if a file held the text, but a template that refers to its own path, directly or through another template, is treated differently there. The nested load is answered from the cache or the file search. It can return the older template that AddTemplate is about to destroy, with no message. Such a load should be refused with the same "Template refers to itself" error that file templates get. Separately, if a build in LoadTemplate ends in an exception, that path is refused as self-referring from then on. It should be loadable again.

LoadTemplate protects itself against recursion with `loading_`, the set of paths whose templates are being built. It inserts the key before calling `TemplateBuilder::BuildTemplate` and erases it afterwards, and a nested load of a path in that set logs "Template refers to itself" and returns null. AddTemplate calls the same builder with the same `this`, so its text can trigger nested loads too, but it never touches `loading_`. The self-reference check therefore knows nothing about templates built from text.

What happens then depends on what else exists under the path. Suppose "UI/A" is already cached and AddTemplate("UI/A", …) gets a text that refers to "UI/A". Today the nested LoadTemplate("UI/A") finds the cache entry and returns the old object. Once the build is finished, the new root replaces that entry, and the comment in AddTemplate says that this destroys the earlier template. The new template has been given a pointer to an object that dies moments later, and nothing is logged. If "UI/A" is not cached, the nested load goes to LoadText instead. It then reports a missing resource, or builds a file's template that is about to be replaced as well.

Marking the path in AddTemplate is necessary but not sufficient. LoadTemplate looks in the cache before it looks in `loading_`, so in the example above the old entry would still win. The in-progress check has to come first. For a plain file load this order changes nothing, because a path normally gets into the cache only after its build is over. The two sets overlap mainly when AddTemplate replaces an existing entry, and in that case the cached object is the wrong answer.

The second weakness is in the same few lines. `loading_.erase(key)` runs only if `BuildTemplate` returns normally. If an exception leaves the builder, for example `std::bad_alloc`, "UI/A" stays in `loading_`. If the caller catches the exception and tries again, LoadTemplate("UI/A") reports that the template refers to itself, although no build is running. Copying the insert and erase pair into AddTemplate would copy this defect too, so I want one helper that both functions use and that removes the mark in a destructor.

The helper, `BuildMarked`, is a free function in the unnamed namespace that takes the set by reference, so the class declaration stays as it is. The mark covers only the builder call and is gone before the result is stored, which matches where the erase stands today. It holds the iterator returned by `insert`, and other insertions and erasures in a `std::set` leave that iterator valid. Because it does not refer to the caller's string, AddTemplate can still move `resourcePath` later.

One edge case is a build of a path that is already marked, for instance if a component calls AddTemplate for the path that is currently loading. The inner `insert` then reports that nothing was inserted, and the inner mark must not erase the entry, because the outer build still depends on it. The destructor therefore checks the flag from `insert`. I do not refuse such an AddTemplate call, since it goes through today.

With the new lines, the "UI/A" example gives this: AddTemplate marks "UI/A", the nested LoadTemplate("UI/A") finds the mark, logs "Template refers to itself: UI/A" and returns null. The old template is never handed out. The cycle through a second template works the same way: if "UI/A" refers to "UI/B" and "UI/B" refers back, the inner load of "UI/A" is the one refused. The builder probably leaves such a reference empty and still returns the outer template, as it would for a file. Texts that do not lead back to their own path build as before.

Tests should add a self-referring text under a fresh path and under a path that is already cached, and expect the self-reference line in the log both times. A later LoadTemplate of that path should return the pointer that AddTemplate gave, which also shows that the mark has been removed. The exception case needs a component whose `Deserialize` throws once; whether the builder lets that through still has to be checked.

@@ -2,11 +2,14 @@
  * Finds resource files under a main root and extra roots, and turns JSON texts into template
  * objects that it owns. LoadTemplate goes from the cache to the file search, then to the builder,
  * and stores the result under the path as given. AddTemplate skips the file and stores a template
- * built from text under the same kind of key, so later loads of that path find it.
+ * built from text under the same kind of key, so later loads of that path find it. Both mark the
+ * path while its template is being built, and a load of a marked path is refused before the cache
+ * is asked.
  */
 #include "engine/core/data/Resources.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/base/LogSink.h"
@@ -28,6 +31,24 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+using PathSet = std::set<std::string, std::less<>>;
+
+// Builds a template while its path stands in the set of paths in progress. The mark goes when the
+// build ends, also by an exception, so that the path can be loaded again. A build inside another
+// build of the same path finds the mark already set and leaves it to the outer one.
+std::unique_ptr<GameObject> BuildMarked(std::string_view text, const std::string& path, Resources* resources,
+                                        PathSet& inProgress) {
+    struct Mark {
+        PathSet& paths;
+        std::pair<PathSet::iterator, bool> entry;
+        ~Mark() {
+            if (entry.second) paths.erase(entry.first);
+        }
+    };
+    const Mark mark{inProgress, inProgress.insert(path)};
+    return TemplateBuilder::BuildTemplate(text, path, resources);
 }
 
 }  // namespace
@@ -84,19 +105,18 @@
 }
 
 GameObject* Resources::LoadTemplate(std::string_view resourcePath) {
-    if (auto it = templates_.find(resourcePath); it != templates_.end()) return it->second.get();
     // The builder receives this object, so a nested load of a path still being built would recurse
-    // without end. The set of paths in progress stops that.
+    // without end. The set of paths in progress stops that. It is asked before the cache, because
+    // AddTemplate may be about to replace, and so destroy, the template cached under that path.
     if (loading_.count(resourcePath) != 0) {
         LogSink::Write(LogSeverity::Error, "Template refers to itself: " + std::string(resourcePath));
         return nullptr;
     }
+    if (auto it = templates_.find(resourcePath); it != templates_.end()) return it->second.get();
     const auto text = LoadText(resourcePath);
     if (!text) return nullptr;
     const std::string key(resourcePath);
-    loading_.insert(key);
-    std::unique_ptr<GameObject> root = TemplateBuilder::BuildTemplate(std::string_view(*text), key, this);
-    loading_.erase(key);
+    std::unique_ptr<GameObject> root = BuildMarked(*text, key, this, loading_);
     // Failures are not cached; a later call reads the file again.
     if (!root) return nullptr;
     GameObject* raw = root.get();
@@ -105,7 +125,9 @@
 }
 
 GameObject* Resources::AddTemplate(std::string resourcePath, std::string_view jsonText) {
-    std::unique_ptr<GameObject> root = TemplateBuilder::BuildTemplate(jsonText, resourcePath, this);
+    // Marked like a load from a file, so a text that leads back to its own path gets the same error
+    // instead of the earlier template or a file under that path.
+    std::unique_ptr<GameObject> root = BuildMarked(jsonText, resourcePath, this, loading_);
     if (!root) return nullptr;
     GameObject* raw = root.get();
     // Replacing an entry destroys the earlier template, so pointers handed out for that path
